With --all the program writes every sample flow, and nothing lets a user leave one out. At large grids that costs time and disk space for unwanted data. Add a repeatable --except FLOW for --all. Refuse it with a single FLOW, or when no flow remains.

When --all is given, ParseCommandLine assigns the whole of AllSampleFlows() to command.flows, takes the one operand as the folder and returns. SampleFlow has six enumerators, so `--all out` always means six data sets. A user who wants five of them has to run the program five times with one FLOW each, or write all six and delete one. SampleOptions permits up to 4096 nodes each way, so an unwanted data set can be large.

I considered accepting several FLOW operands before OUTDIR. That would change how operands are read and would turn command lines that are refused today into valid ones. An option that subtracts from --all leaves the operand rules alone. Its value can go through ParseFlow, so a misspelt name should be refused in the same way as a misspelt FLOW operand. The option uses trigger_on_parse because MakeCommandLine is documented as letting the last of a repeated option win. Running the callback at each occurrence lets every --except add its flow to the set.

With `--all --except cylinder out`, command.flows starts with six flows and keeps five, in their original order, because std::erase removes the matching element and does not reorder the others. With `--all out` the excluded vector is empty, the loop does nothing and all six flows remain. Naming cylinder twice is harmless, since the second erase finds nothing. If all six flows are excluded, the run would otherwise succeed without writing any data set, so I treat that as a usage error. `--except cylinder uniform out` is also refused, with "--except needs --all", because silently ignoring the option would hide a mistake.

std::erase for vectors is C++20, which the project already relies on through std::span in flow_field.h, and it comes with the vector header. Tests should pin the five remaining names and their order, two different exclusions in one command line, a repeated exclusion, an unknown name, the exclusion of every flow, and --except beside a single FLOW. A plain --all run should still write all six.

@@ -171,6 +171,16 @@
       vortana::MakeCommandLine(kHelpUsage + ("Flows: " + FlowNameList() + ".\n"), kHelpFooter);
   app->set_help_flag("-h,--help", "print this help and exit");
   app->add_flag("--all", all, "write every flow");
+  // trigger_on_parse runs the callback at each occurrence, so a repeated --except adds a flow
+  // instead of replacing the one before.
+  std::vector<SampleFlow> excluded;
+  app->add_option_function<std::string>(
+         "--except",
+         [&excluded](const std::string& name) { excluded.push_back(ParseFlow(name)); },
+         "with --all, leave this flow out; may be given more than\n"
+         "once")
+      ->type_name("FLOW")
+      ->trigger_on_parse();
   AddNodeCount(*app, "--width", "nodes across, " + NodeRange() + " " + defaultText, options.width);
   AddNodeCount(*app, "--height", "nodes down, " + NodeRange() + " " + defaultText, options.height);
   AddNodeCount(*app, "--size", "nodes across and down, " + NodeRange(), options.width,
@@ -236,9 +246,14 @@
                        operands[1] + "'");
     }
     command.flows = vortana::AllSampleFlows();
+    // A flow excluded twice is no error: the second erase finds nothing.
+    for (SampleFlow flow : excluded) std::erase(command.flows, flow);
+    if (command.flows.empty()) throw UsageError("--except leaves no flow to write");
     command.outDir = operands[0];
     return command;
   }
+  // A single FLOW is already the whole choice, so there is nothing to leave out.
+  if (!excluded.empty()) throw UsageError("--except needs --all");
   if (operands.empty()) throw UsageError("missing FLOW and OUTDIR");
   // The flow is checked before the operand count, so "vortana-sample bogus" reports the unknown
   // flow rather than the missing OUTDIR.
